Refreshing the X-Y settings page hides all twelve element buttons of an item and then shows the offered ones again, even when the offered set has not changed. This costs needless hide and show events and repaints at every refresh. Buttons that stay offered should remain shown throughout and not lose the keyboard focus by being hidden. Which buttons appear, and where, must stay the same.

refreshElements starts by calling hide() and setEnabled(true) on every button in controls.elements. It then walks the offered ids, moves each of those buttons to its place and calls show(). A button that was on the screen before and belongs there afterwards is therefore taken away and brought back. On a visible page, each such round trip sends a hide event and a show event, marks the area for repainting, and makes Qt move the keyboard focus elsewhere if the button had it. Nearly every change on this page is followed by a full refresh, so this is the path that runs after most clicks, and usually the offered set is the same as before.

The unconditional hide is there because an earlier function may have shown buttons that the current one does not offer. That need is real, but it concerns only the buttons that are not in the offered list. I therefore make one pass over all ids and look up each id's place with offered.indexOf(id). A result of -1 means the button is not offered and gets hidden; any other result is the place that the counter yields today, because the ids in the list are distinct. With at most twelve entries the lookup costs far less than a visibility change. I could remember the previous list and skip the work when it is equal, but that needs extra state for each item and could get out of step with the buttons. QWidget already returns early from hide() and show() when the explicit state is unchanged, so I call them without a check of my own. A check with isHidden() would even be wrong on the first refresh: a child that has never been shown reports hidden, yet without an explicit hide() it would appear together with its parent.

Take an offered list of 0, 1, 2 and 9, refreshed twice. Today the second refresh hides all twelve buttons, four of which were shown, and shows those four again. With the single pass, the four stay shown and the other eight stay hidden, so no visibility changes at all. Button 9 has index 3 in both versions, so it goes to ElementButtonsLeft plus three button widths in the first row.

If the function then changes so that only id 8 is offered, buttons 0, 1, 2 and 9 are hidden and button 8 is shown at place 0, exactly as today. An empty list still hides everything. The setEnabled(true) call has to stay for every button, offered or not, because a hold or a switched-off Y2 may have disabled them. The panel height and the search for the checked channel use the offered list as before, so they need no change.

A test should refresh a visible page twice with the same function and count the hide and show events of an offered button, expecting none in the second refresh. It should also switch between two functions with different offered sets and compare visibility and positions. The one side effect I expect is that a clicked element button keeps the focus where it is now pushed to another control, provided nothing else disables it, and that seems the better behaviour.

@@ -510,27 +510,30 @@
 }
 
 // Shows the element buttons allowed for the item's function, closes up the gaps between them and
-// marks the one that belongs to the item's channel.
+// marks the one that belongs to the item's channel. This runs for each item at each refresh, mostly
+// with the same buttons offered as before, so a button that stays offered is not hidden in between:
+// that would cost a hide event, a show event and a repaint, and take the focus from the button.
 void WinXYSetting::refreshElements(int item)
 {
     ItemControls &controls = m_items[std::size_t(item)];
     const Xy *manager = Xy::instance();
     const QList<int> offered = allowedElementSlots(manager->itemFunction(quint8(item)));
-    // Hidden and enabled first, because an earlier function may have shown other buttons, and a
-    // hold or a switched-off Y2 may have disabled them.
-    for (RadioButton *button : controls.elements) {
-        button->hide();
+    for (int id = 0; id < ElementButtonCount; ++id) {
+        RadioButton *button = controls.elements[std::size_t(id)];
+        // A hold or a switched-off Y2 may have disabled any of the buttons.
         button->setEnabled(true);
-    }
-    int place = 0;
-    for (int id : offered) {
-        RadioButton *button = controls.elements[std::size_t(id)];
         // The place counts offered buttons only, so a missing element leaves no gap. Place 0
         // begins the first row, and place ElementButtonsPerRow begins the second, 24 pixels lower.
+        const int place = offered.indexOf(id);
+        if (place < 0) {
+            // An earlier function may have shown it. The call is made even for a button that was
+            // never shown, which would otherwise appear together with its page.
+            button->hide();
+            continue;
+        }
         button->move(ElementButtonsLeft + ElementButtonWidth * (place % ElementButtonsPerRow),
                      ElementRowHeight * (place / ElementButtonsPerRow));
         button->show();
-        ++place;
     }
     controls.elementLabel->move(0, 0);
     // The panel grows to 48 pixels as soon as one button wraps. There is no height for a third
